When a smart connect lands on a location that the service is still starting, the app counts down and waits for that one location, although the person asked for no particular place and others may be ready. Smart connects should try a small number of other locations first, and a refusal from one of those should not fail the whole attempt. If none of them can take the connection, the app should wait for the location expected to be ready soonest. A location or dedicated IP picked by hand should still be waited for as it is today.

A smart target is turned into a concrete one before a config is requested: `target` becomes `ConnectTarget::location(chosen->code)`, and `code` is taken from it as a `const QString`. From then on the attempt keeps the fact that the person asked for no particular place only in `wanted`, for reporting a failed move. Whatever happens at that location decides the outcome of the attempt.

The cost shows when the service answers that the chosen location is still being started. The `locationStarting` case only breaks out of the switch. The code below it then reports a cold start with the location's country and estimate, sleeps for `startingRetryPause` and asks the same `code` again. For a hand-picked location that is right, because the person wants that one. For a smart target it means watching a countdown while another location might accept the tunnel at once.

The remedy belongs in this loop, because only here is the service's answer known. The initial choice probably weighs capacity already, but it works from a fetched list that can be older than the service's present state. Making the initial choice stricter would therefore narrow the window without closing it, and it would still leave the attempt with nowhere to go once the answer arrives.

The choosing itself can stay with `m_smartLocation->choose`. I give it the fetched locations minus those already asked and minus those the app currently shows as starting, so the ranking stays in one place. The starting ones are read from `locations()`, which holds the free pool's capacities on the free tier, while the candidates come from `m_fetchedLocations`, which the chooser combines with the free-tier flag. Mixing the two any other way would judge a free account by the wrong capacity.

I keep what the attempt learns in a small class in the anonymous namespace, `SmartSearch`. It holds the codes already asked, the starting place with the lowest estimate and the number of moves left. Keeping this as loose locals in `connectBody` would spread the rules over an already long coroutine. New members on the model would be worse, since the knowledge is worthless once the attempt ends.

The number of moves is limited to 2, so at most three places are asked before the attempt settles. Without a limit, a service that is starting many locations at once would receive a burst of requests with no pause between them. I count moves instead of deriving the limit from the size of the set of asked codes. That way the loop ends even if the chooser were ever to return a code it had already returned.

Take a smart connect where the first place answers starting with an estimate of 40 seconds and a second place is ready. Under the present lines the state shows a cold start of 40 seconds for the first place, and only that place is asked again after each pause. Under the new lines the first place is recorded with 40, the chooser picks the second from what remains, and the loop continues without a pause. The second place issues a config, and no cold start is shown.

Now suppose that three places are all starting: the first gives no estimate, the second says 30 and the third says 60. The present lines wait for the first with the default of 90 seconds. The new lines ask all three and then settle on the second with 30, because the missing estimate counts as 90 and the comparison keeps the lowest value. On equal estimates the earlier place wins, which respects the chooser's order. The estimates are taken a moment apart, but the next answer from the settled place replaces the stored one, so I do not correct for that.

Moving on creates a risk that does not exist today: the alternative may refuse for a reason of its own. If that went through the `failed` case unchanged, an attempt that would have connected after a short wait would end as a failure. So while the search is on an alternative and no config has been issued, a refusal only rules that place out. The exception is a service out of reach, which `keepsRunningTunnel` already recognises. Another place would not help then, and the existing handling, including keeping a running tunnel where it was, still applies.

A refusal that concerns the account is also passed over at first. That costs at most a few extra requests and one pause, since the settled place will probably give the same refusal and the search is closed by then. I prefer that to listing the failure reasons that belong to a place, because such a list would need attention whenever a new reason appears. Failures after a config has been issued are untouched: `issued` is true there, and the failure is about starting the tunnel.

`m_connectedLocationCode` has to follow each move, because `recheckSmartLocation` uses it to know which place a smart target stands for. `code`, `target` and that member therefore change together in one lambda, `aimAt`, and `code` can no longer be const. `wanted` is left alone, so a failed move of a running tunnel still reports the smart target the person asked for. The settled place also goes through `aimAt`, since it may be an earlier one than the last one asked.

The chooser is awaited, so `superseded()` is tested straight afterwards, before any member is read. During that await the machine may also have reached a failed or disconnected state through its own time-outs. The loop already tests for this before a retry, so I move the test into `waitEnded` and use it before going to an alternative as well. No cold start is reported while alternatives are being asked, which means the plain connecting time-out covers that phase. How long that time-out is compared with a few choices still has to be checked.

For a hand-picked location or a dedicated IP, `wanted.isSmart()` is false and the search is closed from the start. Nothing is recorded, the block after the switch is skipped, and the cold start carries the problem's estimate or 90 as it does now. The same holds for a smart target once it has settled, so the rest of its wait follows the existing path. When no candidate remains, the chooser is not called at all, and a smart connect with a single location waits as it does today.

Tests should cover a smart connect whose first place is starting and whose second issues a config, checking that the second is asked without the clock moving and that `connectedLocationCode()` names it. Another should have three starting places and check that the cold start shows the lowest estimate and that no fourth place is asked. A third should let the alternative refuse and check that the attempt waits for the first place. Finally, a hand-picked starting location with other places available should go on asking for its own code.

@@ -5,7 +5,8 @@
  * start. The model may be gone or overtaken after an await, so the attempt compares its own task,
  * tunnel generation and session ticket with the current ones before it touches shared state. A
  * failure becomes an event for the state machine, leaves a running tunnel where it was, or leads
- * to another try when the location is starting.
+ * to another try when the location is starting. A smart target names no place, so it tries a few
+ * others before it waits for one that is starting.
  */
 #include "Model/AppModel.h"
 
@@ -39,6 +40,10 @@
 // seconds plus the time the requests take, in step with the connect budget above.
 constexpr int startingWatchLastAttempt = 35;
 constexpr qint64 defaultColdStartSeconds = 90;
+// How often a smart connect moves on from its first choice before it settles down to wait. With 2
+// moves at most three places are asked, and no burst of requests meets a service that is starting
+// many places at once.
+constexpr int smartMoveLimit = 2;
 
 // The queued start: it refuses, as cancelled, once a newer connect, a disconnect or a stop has
 // moved the generation on, so that an overtaken attempt never starts the tunnel. A way out begun
@@ -51,12 +56,82 @@
     co_await tunnel->start(std::move(config), std::move(target), std::move(options), std::move(secrets));
 }
 
+bool stillStarting(const Location& location) {
+    return location.capacity == Location::Capacity::starting;
+}
+
 // False for an empty list, so a refresh that returns no locations also ends the watch.
 bool anyStarting(const QList<Location>& locations) {
-    return std::any_of(locations.begin(), locations.end(), [](const Location& location) {
-        return location.capacity == Location::Capacity::starting;
-    });
-}
+    return std::any_of(locations.begin(), locations.end(), stillStarting);
+}
+
+// A place that the service is still starting, with the seconds to show for it.
+struct StartingPlace {
+    QString code;
+    qint64 estimatedSeconds = defaultColdStartSeconds;
+};
+
+// What one smart connect has learnt about the places it asked: which ones are ruled out, and which
+// of the starting ones is expected first. It is closed from the start for a place picked by hand,
+// and closes for good once the attempt has settled on a place to wait for.
+class SmartSearch {
+public:
+    explicit SmartSearch(bool smart) : m_open(smart) {}
+
+    // Whether the attempt may still go to another place.
+    bool isOpen() const { return m_open; }
+    // Whether the place being asked is a substitute for the first choice. The first choice was
+    // starting then, so there is a place to fall back on.
+    bool onAlternative() const { return m_open && m_movesLeft < smartMoveLimit; }
+
+    // On equal estimates the earlier place stays, as it was ranked higher.
+    void foundStarting(const QString& code, qint64 estimatedSeconds) {
+        m_asked.insert(code);
+        if (!m_soonest || estimatedSeconds < m_soonest->estimatedSeconds)
+            m_soonest = StartingPlace{code, estimatedSeconds};
+    }
+
+    // Ruled out without becoming a place to wait for.
+    void foundRefused(const QString& code) { m_asked.insert(code); }
+
+    // Uses up one move; false when none is left.
+    bool takeMove() {
+        if (m_movesLeft == 0)
+            return false;
+        --m_movesLeft;
+        return true;
+    }
+
+    // The fetched locations worth asking next. Capacities are judged by the shown list, which holds
+    // the free pool's on the free tier; the records returned are the fetched ones, as the chooser
+    // expects them.
+    QList<Location> alternatives(const QList<Location>& fetched, const QList<Location>& shown) const {
+        QSet<QString> excluded = m_asked;
+        for (const Location& location : shown) {
+            if (stillStarting(location))
+                excluded.insert(location.code);
+        }
+        QList<Location> remaining;
+        for (const Location& location : fetched) {
+            if (!excluded.contains(location.code))
+                remaining.append(location);
+        }
+        return remaining;
+    }
+
+    // Ends the search with the place to wait for. Needs a foundStarting before it, which the first
+    // choice always provides: a refusal counts only on an alternative.
+    StartingPlace settle() {
+        m_open = false;
+        return *m_soonest;
+    }
+
+private:
+    bool m_open;
+    int m_movesLeft = smartMoveLimit;
+    QSet<QString> m_asked;
+    std::optional<StartingPlace> m_soonest;
+};
 
 } // namespace
 
@@ -106,7 +181,8 @@
 
 // Each pass of the loop asks for a config and, if one comes, starts the tunnel with it and
 // returns. The caller has already raised the generation and put the machine into its new state;
-// origin is set when a tunnel carrying traffic is being moved.
+// origin is set when a tunnel carrying traffic is being moved. A smart target whose place is still
+// starting goes to other places first and waits only when none of them takes the tunnel.
 QCoro::Task<> AppModel::connectBody(ConnectTarget target, QString deviceID, ModelTask task,
                                     std::optional<SwitchOrigin> origin) {
     const QPointer<AppModel> self(this);
@@ -140,15 +216,29 @@
         }
         target = ConnectTarget::location(chosen->code);
     }
-    const QString code = target.locationCode();
+    QString code = target.locationCode();
+    // Turns a smart attempt to another place. The three values change together, so that the config,
+    // the tunnel and the model always mean the same place.
+    const auto aimAt = [&target, &code, this](const QString& place) {
+        code = place;
+        target = ConnectTarget::location(code);
+        m_connectedLocationCode = code;
+    };
     // Set before the config is issued; keepRunningTunnel puts the former code back if the move
     // fails. recheckSmartLocation uses it to know which place a smart target stands for.
     m_connectedLocationCode = code;
     if (task.isCancelled())
         co_return;
 
-    // Only a location that is still starting reaches the end of the body and goes round again;
-    // every other outcome returns.
+    SmartSearch search(wanted.isSmart());
+    // The machine's time-outs can end the attempt without raising the generation.
+    const auto waitEnded = [this] {
+        const ConnectionState& state = connectionState();
+        return state.is<ConnectionState::Failed>() || state.is<ConnectionState::Disconnected>();
+    };
+
+    // The loop goes round again in two cases: at once when a smart attempt moves to another place,
+    // and after a pause when the location is still starting. Every other outcome returns.
     for (;;) {
         std::exception_ptr error;
         // Marks the point after which a failure no longer leaves the old connection showing, even
@@ -209,10 +299,17 @@
             else
                 m_log.notice("%1", {platform::publicValue(failure.logLine)});
         }
+        qint64 coldStartSeconds = defaultColdStartSeconds;
         switch (failure.effect) {
         case ConnectFailure::Effect::silent:
             co_return;
         case ConnectFailure::Effect::failed:
+            // An alternative that refuses is only ruled out, since the first choice can still be
+            // waited for. A service out of reach would answer no better for another place.
+            if (search.onAlternative() && !issued && !keepsRunningTunnel(failure.reason)) {
+                search.foundRefused(code);
+                break;
+            }
             // A move from a connected tunnel that meets serviceUnavailable before a config is
             // issued keeps the old connection. The same reason after that point, or without an
             // origin, shows as a failure.
@@ -222,15 +319,44 @@
                 handle(ConnectionEvent::failed(failure.reason));
             co_return;
         case ConnectFailure::Effect::locationStarting:
+            // A problem without an estimate counts down from 90 seconds.
+            coldStartSeconds = failure.problem->estimatedSeconds.value_or(defaultColdStartSeconds);
+            if (search.isOpen())
+                search.foundStarting(code, coldStartSeconds);
             break;
+        }
+
+        if (search.isOpen()) {
+            std::optional<Location> alternative;
+            if (search.takeMove()) {
+                // Named, so that the list outlives the wait for the choice.
+                const QList<Location> remaining = search.alternatives(m_fetchedLocations, locations());
+                if (!remaining.isEmpty()) {
+                    alternative =
+                        co_await m_smartLocation->choose(remaining, m_access && m_access->freeTier);
+                    if (superseded())
+                        co_return;
+                }
+            }
+            if (alternative) {
+                // The choice takes time, and a tunnel must not start behind a state that shows none.
+                if (waitEnded())
+                    co_return;
+                aimAt(alternative->code);
+                continue;
+            }
+            // Nothing else to ask: from here on the attempt waits as for a place picked by hand.
+            const StartingPlace place = search.settle();
+            aimAt(place.code);
+            coldStartSeconds = place.estimatedSeconds;
         }
 
         const std::optional<Location> starting = location(code);
         // The country is shown as the name, or the plain word when the code is no longer in the
-        // list. A problem without an estimate counts down from 90 seconds.
+        // list.
         handle(ConnectionEvent::locationStarting(ConnectionState::ColdStart{
             .locationName = starting ? starting->country : QStringLiteral("location"),
-            .estimatedSeconds = failure.problem->estimatedSeconds.value_or(defaultColdStartSeconds),
+            .estimatedSeconds = coldStartSeconds,
         }));
         const QDateTime now = m_clock->now();
         // Sent at once so that the machine can apply its time-outs to the current moment before
@@ -241,8 +367,7 @@
             co_return;
         // The events just handled may have ended the wait, and a retry would then start a tunnel
         // behind a state that shows none.
-        const ConnectionState& state = connectionState();
-        if (state.is<ConnectionState::Failed>() || state.is<ConnectionState::Disconnected>())
+        if (waitEnded())
             co_return;
         co_await m_clock->sleep(startingRetryPause, this);
         if (superseded())
